The TWaitDialog tests touched here use each object for a single wait, and only the one where the job throws looks for a TWaitDlg left behind. A cancel, an error or a setting that leaked from one wait into the next would go unnoticed.

Please cover a second Execute on the same object after a cancel, after an exception and after Message and NoCancel change. Check also that no box remains when a job returns, is cancelled, calls Close or throws. Escape pressing Cancel, and a job that aborts once it sees the cancel, need cases too. TWaitDialog itself stays as it is.

TWaitDialog is an object with settings: a message, a NoCancel switch and a job in OnWait. Nothing in its interface limits it to a single run, so a program may keep one and call Execute whenever it has a long job. The cases I am looking at each create a TWaitDialog, run it once and let it go out of scope. They say a good deal about one wait, and nothing about what that wait leaves for the next one.

Three things could leak between waits. The first is the cancel: the box records a modal result while the job runs, and Execute answers false because of it. The second is the error: the box keeps what the job raised as an exception_ptr so that Execute can raise it again. The third is the pair of settings, Message and NoCancel, which live in the TWaitDialog and should be applied to whichever box comes up next.

The check for a box left behind has a similar gap. Today the loop over QApplication::topLevelWidgets runs only after the job throws "disk gone". The case with a returning job stops at cancelShown, the cancel case stops at stillShown, and so does the Close case. If the box outlived Execute on one of those ordinary paths, these cases would still pass, although they are the paths users take most.

I prefer to turn that loop into a small counting helper, WaitBoxes, instead of copying it into three more tests. A count also allows a check that the loop cannot make. Inside the first test's job the box is on screen, so the count must be 1 there. Without that, a zero after Execute could simply mean that the search never finds a TWaitDlg at all.

The queued click on Cancel deserves a helper as well, because two more cases need it. At present the cancel test calls QTimer::singleShot with the Cancel button as the timer's context, so that a click is dropped if the button is destroyed first. That detail is easy to lose when copied. ClickCancelLater keeps the call and its explanation together, and the existing test then calls it with the same waitForm, so the click happens exactly as before.

For the cancel, one job serves two waits and looks at calls to tell them apart. In the first wait calls is 1, the click is queued, WaitForCancel answers true and Execute must answer false. In the second wait calls is 2, nothing is clicked, Cancelled must answer false and Execute must answer true. I start cancelledAgain at true, so that a job that is not run a second time cannot satisfy the check by accident.

The present lines cannot notice a sticky cancel. Suppose TWaitDialog remembered the cancel: the existing test would see seen as true, stillShown as true and false from Execute, which is all it asks for, and it would pass. With the new case, the second Execute would answer false where true is expected, and the test would fail at that line. That difference is the main reason for the work.

For the error, the natural place is the case that already throws. After the catch block has compared the message with "disk gone" and the box is known to be gone, I give the same object a job that does nothing and call Execute again. It must answer true. If the stored exception survived, the second call would throw outside the try block, and GoogleTest would report the case as failed.

The settings get a case that runs one object twice. The first wait has "Reading the catalogue" and NoCancel set, so the label must show that text and the Cancel button must be hidden. Then the message becomes "Writing the catalogue" and NoCancel goes back to false, so the second box must show the new text and a visible button. Going from hidden to shown is the useful direction, because a switch that sticks would leave the user with no way to stop the second job.

Escape belongs with the ways a wait can end. TDialog says that Escape clicks the visible, enabled button whose Cancel is set, and a cancel button is one of the button kinds that set it. The new case sends the key to the box from inside the job, then uses WaitForCancel, and expects false from Execute. The call to WaitForCancel matters, because a modal result may take effect only once the current event has been handled, so a single immediate question could come too early.

The last ending to cover combines the two that exist already. A job that finds it has been cancelled can call Abort, which raises EAbort, the silent exception that ends what is under way. Two outcomes then compete: false because of Cancel, or the exception. The declaration of Execute settles it, since what the job raises is raised again there. The case therefore expects EAbort itself, which also pins down that the exception keeps its class on the way out.

I considered going further and deliberately stop short in one place. A job that calls Close after the user has pressed Cancel is an interesting mixture, but the interface does not say which of the two results wins. A test would have to guess and might fix an accident as a rule. The same reasoning keeps me from checking anything about the box's position or size in the second wait.

After a cancelled wait I also ask Cancelled once Execute has returned. It must answer false, for the reason that the throwing case already gives: no box is left to ask. This looks odd beside a false from Execute, but Cancelled is meant for the running job, while the caller learns the outcome from the return value. It is probably worth having on record for anyone who is tempted to ask afterwards.

No existing expectation becomes weaker. The loop's check that no top-level window is a TWaitDlg becomes a count that must equal 0, which is the same condition and reports the number found when it fails. The comment at the top of the file speaks of the last test as the one that looks for a leftover box, and that stops being true, so it has to describe the checks after Execute and the repeated waits instead. WaitDialog.h and the classes behind it need no change, since the cases follow from what they already promise.

@@ -2,8 +2,9 @@
  * Tests TWaitDialog, whose Execute shows a TWaitDlg box, calls OnWait once with the box as a
  * QObject*, and returns when that job returns. Execute answers true unless Cancel was pressed, and
  * Cancelled lets the job ask whether it was. The box is examined from inside the job, where it is
- * still shown; the last test checks that an exception from the job leaves Execute with no box left
- * behind.
+ * still shown. After Execute the tests check that no box is left behind, whether the job returned,
+ * was cancelled, called Close or threw, and that the same TWaitDialog can wait again with nothing
+ * carried over from the wait before.
  */
 #include "foundation/dialogs/WaitDialog.h"
 
@@ -33,6 +34,23 @@
     return false;
 }
 
+// Queues a click on the box's Cancel button; it happens when the job lets pending events run.
+void ClickCancelLater(TWaitDlg* box) {
+    // The timer's context is the Cancel button, so the queued click is dropped if the button
+    // is destroyed first.
+    QTimer::singleShot(0, box->Cancel, [box] { box->Cancel->click(); });
+}
+
+// Counts the wait boxes among the top-level windows, shown or not.
+int WaitBoxes() {
+    int boxes = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TWaitDlg*>(window) != nullptr)
+            ++boxes;
+    }
+    return boxes;
+}
+
 TEST(WaitDialogTest, AJobThatReturnsEndsTheWaitWithTrue) {
     TWaitDialog wait;
     wait.SetMessage("Reading the catalogue");
@@ -46,6 +64,8 @@
         sentByTheBox = waitForm != nullptr;
         message = waitForm->WLabel->text();
         cancelShown = waitForm->Cancel->isVisible();
+        // The count finds the box now, so a count of 0 after Execute means that it is gone.
+        EXPECT_EQ(WaitBoxes(), 1);
         // Nothing has pressed Cancel yet.
         EXPECT_FALSE(wait.Cancelled());
     };
@@ -54,6 +74,7 @@
     EXPECT_TRUE(sentByTheBox);
     EXPECT_EQ(message, "Reading the catalogue");
     EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(WaitBoxes(), 0);
 }
 
 TEST(WaitDialogTest, TheBoxHasADialogFrameWithoutBoxesInItsTitleBar) {
@@ -81,9 +102,7 @@
     bool stillShown = false;
     wait.OnWait = [&](QObject* form) {
         auto* waitForm = qobject_cast<TWaitDlg*>(form);
-        // The timer's context is the Cancel button, so the queued click is dropped if the button
-        // is destroyed first.
-        QTimer::singleShot(0, waitForm->Cancel, [waitForm] { waitForm->Cancel->click(); });
+        ClickCancelLater(waitForm);
         seen = WaitForCancel(wait);
         // Read after Cancel was seen: the box is still shown.
         stillShown = waitForm->isVisible();
@@ -91,6 +110,41 @@
     EXPECT_FALSE(wait.Execute());
     EXPECT_TRUE(seen);
     EXPECT_TRUE(stillShown) << "the box stays until the job returns";
+    EXPECT_EQ(WaitBoxes(), 0);
+    EXPECT_FALSE(wait.Cancelled()) << "no box is left to ask";
+}
+
+TEST(WaitDialogTest, EscapePressesCancel) {
+    TWaitDialog wait;
+    bool seen = false;
+    wait.OnWait = [&](QObject* form) {
+        QTest::keyClick(qobject_cast<TWaitDlg*>(form), Qt::Key_Escape);
+        seen = WaitForCancel(wait);
+    };
+    EXPECT_FALSE(wait.Execute());
+    EXPECT_TRUE(seen);
+}
+
+TEST(WaitDialogTest, ACancelledWaitLeavesNoCancelForTheNextOne) {
+    TWaitDialog wait;
+    int calls = 0;
+    bool seen = false;
+    bool cancelledAgain = true;
+    wait.OnWait = [&](QObject* form) {
+        ++calls;
+        // Only the first wait is cancelled.
+        if (calls == 1) {
+            ClickCancelLater(qobject_cast<TWaitDlg*>(form));
+            seen = WaitForCancel(wait);
+        } else {
+            cancelledAgain = wait.Cancelled();
+        }
+    };
+    EXPECT_FALSE(wait.Execute());
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(wait.Execute());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cancelledAgain);
 }
 
 TEST(WaitDialogTest, CloseEndsTheWaitWithTrueOnceTheJobReturns) {
@@ -104,6 +158,7 @@
     };
     EXPECT_TRUE(wait.Execute());
     EXPECT_TRUE(stillShown);
+    EXPECT_EQ(WaitBoxes(), 0);
 }
 
 TEST(WaitDialogTest, TheJobRunsOnceThoughTheBoxIsActivatedAgain) {
@@ -154,9 +209,47 @@
         EXPECT_EQ(e.Message(), "disk gone");
     }
     // No TWaitDlg remains among the top-level windows after the throw.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TWaitDlg*>(window), nullptr);
+    EXPECT_EQ(WaitBoxes(), 0);
     EXPECT_FALSE(wait.Cancelled()) << "no box is left to ask";
+    // The next wait does not raise the old error again.
+    wait.OnWait = [](QObject*) {};
+    EXPECT_TRUE(wait.Execute());
+}
+
+TEST(WaitDialogTest, AJobThatAbortsOnCancelRaisesEAbort) {
+    TWaitDialog wait;
+    bool seen = false;
+    wait.OnWait = [&](QObject* form) {
+        ClickCancelLater(qobject_cast<TWaitDlg*>(form));
+        seen = WaitForCancel(wait);
+        Abort();
+    };
+    // The exception goes before the false that Cancel alone would give.
+    EXPECT_THROW(wait.Execute(), EAbort);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(WaitBoxes(), 0);
+}
+
+TEST(WaitDialogTest, EachWaitShowsTheMessageAndButtonSetBeforeIt) {
+    TWaitDialog wait;
+    QString message;
+    bool cancelShown = true;
+    wait.OnWait = [&](QObject* form) {
+        auto* waitForm = qobject_cast<TWaitDlg*>(form);
+        message = waitForm->WLabel->text();
+        cancelShown = waitForm->Cancel->isVisible();
+    };
+    wait.SetMessage("Reading the catalogue");
+    wait.SetNoCancel(true);
+    EXPECT_TRUE(wait.Execute());
+    EXPECT_EQ(message, "Reading the catalogue");
+    EXPECT_FALSE(cancelShown);
+
+    wait.SetMessage("Writing the catalogue");
+    wait.SetNoCancel(false);
+    EXPECT_TRUE(wait.Execute());
+    EXPECT_EQ(message, "Writing the catalogue");
+    EXPECT_TRUE(cancelShown);
 }
 
 } // namespace
